The minigame content tests say that an unplayable scene is refused as it loads, but they only read the scene and look at the list of errors. Nothing pins what happens when a running game asks for such a scene. We want the faults that lie within the scene's own file to be tested in play too: the scene is not entered, the log names the file, object and field, and another scene can still be entered afterwards. The untouched fixture scenes should be shown to open in play, so that a refusal means something.

The comment at the top of the file promises that scenes which cannot be played are refused as they load. The parameterised test keeps only part of that promise. It edits the scene file, calls `SceneErrors`, requires exactly one error and looks for the expected text in it. That shows the reader finds the fault, but it says nothing about a program that is already running and asks for the scene.

The two paths are different. In play, `World::LoadScene` stores a request, and the load happens at the end of the frame through the scene source. `ContentCatalog::Build` is documented as doing what `ReadScene` does while logging the errors, and it returns none when the scene cannot be built. A regression there, such as a dropped log line or a scene entered despite its errors, would leave every present check green.

Take the row "no groups of holes", which empties `holeController` in `WhackAMole`. Today it produces one check: the single error must contain "WhackAMole.json: Controller: WackaMoleController.holeController: ". With the new test the same row also starts the program in `Frame`, asks for `WhackAMole` and plays one frame. The active scene must then not be `WhackAMole`, and the log must hold an error line containing that same text. After that the test asks for `Diving` and expects to be there.

I want to reuse the table rather than write a second list of faults. The rows already hold the scene, the edit and the expected wording, and a second list would drift away from the first. So the code that applies a row moves out of the test body into the fixture as `Break`, and the expected text is composed in `Expected`. Both tests then make the same edit and look for the same message.

The play test gets its own fixture, derived from `MinigameContent`, because it needs a `ScopedLogCapture`. Putting the capture into the base fixture would also swallow log lines in the reading tests, where they could help someone who is studying a failure. When the expected line is missing, the test prints the errors that were logged, or "no error", much as the reading test prints the last error of its list, or "no error".

To enter a scene I go through `World::LoadScene` followed by one frame, and not through `MinigameWorld::Start`. `Start` is meant to succeed, and the shared helper for loading a scene reports a failure when that scene is not the active one afterwards. A refusal is exactly what I expect here, so using `Start` on the broken scene would probably fail the test for doing the right thing. `Start` is still right for the sound scene the program begins in.

The check on the active scene is deliberately an inequality. The documented behaviour is that the source returns none and logs why, and it does not spell out whether the old scene stays active. I could assert that the program is still in `Frame`, but that would pin a detail I only infer. That the broken scene does not become the active one is the part the header comment promises.

This choice affects the last step. If the test went back to the scene it started in, the check could pass without any load, because that scene may never have been left. The test therefore collects the fixture scenes other than the broken one, starts in the first and finishes in the last. Three scenes remain whichever one is broken, so these two always differ. When `Frame` itself is broken, the program starts in `WhackAMole` and finishes in `Diving`.

One row cannot simply be carried over. "a persister id that is not kept" sets `persisterId` to "bowling" and expects a complaint that it is not among the `minigameIds`. Those ids belong to the persister, which the fixture content keeps in the start scene, so the rule has to know about another file. `ContentIndex` states that rules reading other content files run only when all the content is checked, and that a load for play lives with such faults.

That makes it likely that the "bowling" scene opens in play, and quite properly so. Expecting a refusal there would contradict the documented contract. I mark the row with `readsOtherFiles` and keep it out of the play suite, while its reading check stays exactly as strict as before. The flag defaults to false, so no other row has to mention it, and a later row of the same sort has an obvious way to say so.

A test of refusal also needs a control. If changing scenes from a running game did not work at all in this fixture, every broken scene would count as not entered. The existing control proves only that the untouched scenes read without errors. I add a second one that starts in `Diving` and then enters `Frame`, `WhackAMole`, `Catching` and `Diving` in turn, checking the active scene each time. Starting in the last scene of the list makes every step a real change of scene.

Both controls and the play test have to agree on which scenes exist, so the list that now stands inside the loop becomes `kScenes`. If a fixture scene is added to it, both controls cover that scene at once, and it also becomes a candidate for the start or finish of the play test. The four names and their order stay as they are.

The second suite needs readable test names too. The naming function is currently a lambda inside the one instantiation, so I turn it into `RowName` and hand it to both. The names of the present tests do not change: "no groups of holes" still becomes "nogroupsofholes", now under each of the two suite names. The note about reasons that would clash still applies, since the rows in play are a subset of the table.

The cost is one more start of the program for nearly every row, with a scene request on either side of the refusal. I think that is acceptable, because each case plays only two frames of its own after the start. I keep the refusal and the later scene change in one test body for that reason, since splitting them would double the starts while repeating the same setup. The checks after the start use `EXPECT` macros, so a missing log line does not hide whether the game could go on.

@@ -1,5 +1,6 @@
 // Minigame scenes that cannot be played are refused as they load (and by --check-content), with
-// the scene file, the object and the field named.
+// the scene file, the object and the field named. A program in play does not enter such a scene,
+// logs why and can still enter others.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,9 @@
     // Matched as a part of the error, so it may stop after the field, as in "Controller:
     // PtdMinigameController.endPanel: ", or go on into the wording where that matters.
     std::string named;  // "object: Type.field" as the one error gives it
+    // The rule needs another content file, as the minigameIds stand in the start scene. Such a rule
+    // may run only when all the content is checked, so the row expects nothing of play.
+    bool readsOtherFiles = false;
 };
 
 // GoogleTest finds this by the argument's type and prints the reason in a failure, where it would
@@ -40,8 +44,29 @@
     json[key] = std::move(value);
 }
 
+// The fixture scenes the rows break, each sound until a row edits it.
+constexpr const char* kScenes[] = {"Frame", "WhackAMole", "Catching", "Diving"};
+
+// Asks a running program for the scene, as a game does, and plays the frame at whose end it loads.
+void Enter(MinigameWorld& world, const std::string& scene) {
+    world.World().LoadScene(scene);
+    world.Frame();
+}
+
 class MinigameContent : public ::testing::TestWithParam<BrokenScene> {
 protected:
+    // A row without a type changes the object itself: its name, rect, children or list of
+    // components.
+    void Break(const BrokenScene& c) {
+        if (c.type)
+            world_.EditComponent(c.scene, c.object, c.type, c.edit);
+        else
+            world_.EditObject(c.scene, c.object, c.edit);
+    }
+
+    // The part of the error that the row settles, whether it is returned or logged.
+    static std::string Expected(const BrokenScene& c) { return std::string(c.scene) + ".json: " + c.named; }
+
     // Built anew for each row, so the edit of one row is not there for the next.
     MinigameWorld world_;
 };
@@ -52,18 +77,25 @@
     MinigameWorld world;
     // Compared with an empty list, not tested with empty(), so that a failure prints the errors
     // themselves.
-    for (const char* scene : {"Frame", "WhackAMole", "Catching", "Diving"})
+    for (const char* scene : kScenes)
         EXPECT_EQ(world.SceneErrors(scene), std::vector<std::string>{});
+}
+
+// The same ground for the rows in play: a running program does enter the untouched scenes, so one
+// that is not entered after an edit is refused for that edit.
+TEST(MinigameContentFixtures, TheFixtureScenesAreEnteredFromOneAnother) {
+    MinigameWorld world;
+    // The last of the list, so that each step below is a change of scene.
+    world.Start("Diving");
+    for (const char* scene : kScenes) {
+        Enter(world, scene);
+        EXPECT_EQ(world.Scene(), scene);
+    }
 }
 
 TEST_P(MinigameContent, IsRefusedNamingTheFileTheObjectAndTheField) {
     const BrokenScene& c = GetParam();
-    // A row without a type changes the object itself: its name, rect, children or list of
-    // components.
-    if (c.type)
-        world_.EditComponent(c.scene, c.object, c.type, c.edit);
-    else
-        world_.EditObject(c.scene, c.object, c.edit);
+    Break(c);
     // Reads the edited file from disk without starting the scene, so the edit has to be made
     // before this.
     const std::vector<std::string> errors = world_.SceneErrors(c.scene);
@@ -72,7 +104,39 @@
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors.back());
     // The file comes first, then the object, then the field, as in "Frame.json: Controller:
     // PtdMinigameController.endPanel: ".
-    EXPECT_NE(errors[0].find(std::string(c.scene) + ".json: " + c.named), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(Expected(c)), std::string::npos) << errors[0];
+}
+
+// The same faults met by a running program, which has only the log to tell of them.
+class MinigameContentInPlay : public MinigameContent {
+protected:
+    // For the message of a failure.
+    std::string ErrorsLogged() const {
+        std::string text;
+        for (const platform::LogLine& line : log_.Lines())
+            if (line.level == platform::LogLevel::Error) text += "\n" + line.text;
+        return text.empty() ? "no error" : text;
+    }
+
+    platform::ScopedLogCapture log_;
+};
+
+TEST_P(MinigameContentInPlay, IsNotEnteredTheLogSaysWhyAndTheGameGoesOn) {
+    const BrokenScene& c = GetParam();
+    std::vector<std::string> sound;
+    for (const char* scene : kScenes)
+        if (std::string(scene) != c.scene) sound.push_back(scene);
+    Break(c);
+    world_.Start(sound.front());
+
+    Enter(world_, c.scene);
+    EXPECT_NE(world_.Scene(), c.scene);
+    EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, Expected(c))) << ErrorsLogged();
+
+    // Not the scene the program started in: that one may never have been left, and being there
+    // would not show that a scene can still be entered.
+    Enter(world_, sound.back());
+    EXPECT_EQ(world_.Scene(), sound.back());
 }
 
 // The object edited and the one named in the error can differ, since the error belongs to the
@@ -92,7 +156,8 @@
      [](platform::Json& c) { Set(c, "persisterId", ""); }, "Controller: PtdMinigameController.persisterId: "},
     {"a persister id that is not kept", "WhackAMole", "Controller", "WackaMoleController",
      [](platform::Json& c) { Set(c, "persisterId", "bowling"); },
-     "Controller: WackaMoleController.persisterId: \"bowling\" is not among the minigameIds"},
+     "Controller: WackaMoleController.persisterId: \"bowling\" is not among the minigameIds",
+     /*readsOtherFiles=*/true},
     {"no groups of holes", "WhackAMole", "Controller", "WackaMoleController",
      [](platform::Json& c) { Set(c, "holeController", platform::Json::array()); },
      "Controller: WackaMoleController.holeController: "},
@@ -190,16 +255,28 @@
      [](platform::Json& c) { Set(c, "m_total", 0); }, "Canvas/Bubbles: BubbleController.m_total: "},
 };
 
-// Builds one test from each row. Without the function at the end they would be named by index, and
-// a failure would not tell which fault it was about.
-INSTANTIATE_TEST_SUITE_P(Minigames, MinigameContent, ::testing::ValuesIn(kBroken), [](const auto& info) {
+// Names a test after its row. Without it the tests would be named by index, and a failure would
+// not tell which fault it was about.
+std::string RowName(const ::testing::TestParamInfo<BrokenScene>& info) {
     std::string name = info.param.why;
     // Test names may hold no spaces or punctuation, so "no end panel" becomes "noendpanel". Two
     // reasons that differ only in such characters would clash. The cast is needed because isalnum
     // is undefined for negative values.
     std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
     return name;
-});
+}
+
+// The rows whose fault lies within the scene's own file, which a load for play has to refuse too.
+std::vector<BrokenScene> RowsInPlay() {
+    std::vector<BrokenScene> rows;
+    for (const BrokenScene& row : kBroken)
+        if (!row.readsOtherFiles) rows.push_back(row);
+    return rows;
+}
+
+// One test from each row for the reading, and one from each row that holds in play.
+INSTANTIATE_TEST_SUITE_P(Minigames, MinigameContent, ::testing::ValuesIn(kBroken), RowName);
+INSTANTIATE_TEST_SUITE_P(Minigames, MinigameContentInPlay, ::testing::ValuesIn(RowsInPlay()), RowName);
 
 }  // namespace
 }  // namespace tumblewick::minigame::test
